The picture tests check too little and fail unhelpfully. One long slot covers masking, greyscale, pressing, the disabled look, blending and the hover lift, so the first failure hides the treatments after it. Each treatment is sampled at three pixels or fewer, so a picture that is wrong elsewhere still passes. The icon test has the same gap.

We want each treatment to pass or fail separately and to be compared over the whole area it draws, with failures that show what was drawn instead. Colour searches in the caption tests should report through one check, not pixel by pixel.

`pictureTreatments` walks one button through six treatments in a row and makes 16 comparisons on the way. QtTest leaves a slot at its first failed QCOMPARE. If the mask colour were handled wrongly, nothing would be learnt about greyscale, pressing, the disabled look, the blend or the lift until that was fixed. The slot also has to undo its own settings between steps, by switching the mask colour back on, greyscale off and the button enabled again, so each step depends on the ones before it.

The second weakness is how little each step looks at. The picture is 6 x 4, with a 4 x 2 block of two colours inside a one-pixel border of the mask colour. The plain treatment is judged by the pixels (0, 0), (1, 1) and (4, 2). If the drawing lost the dark pixel at (2, 1), or let the mask colour show at (5, 3), those three checks would still pass. With the mask colour switched off, only (0, 0) is read, so a border that is right in one corner and wrong along the rest of its edge goes unnoticed.

The third weakness is the failure message. The lambda `at` returns a single QRgb, so a mismatch prints two numbers and leaves the reader to work out which colour was drawn and whether the picture was shifted, missing or in the wrong shade. A small map of the area answers that at a glance.

So I describe each expected result as rows of letters, one letter per pixel, with a table that gives each letter its colour. The plain picture becomes an empty row, two rows of `.ddll.` and another empty row, where the dot is the face, `d` the dark pixel and `l` the light one. A helper reads the button back in the same form, and QCOMPARE on the two string lists names the first row that differs.

I considered turning every pixel into a letter purely by its colour, but that breaks when two named colours happen to be equal, for example if the face had the mask's value. The present checks would accept that, so the new ones must too. The helper therefore first asks whether the pixel has the colour of the expected letter and, if so, answers that letter. Only a mismatch looks up another name, and a colour without a name becomes a question mark. A letter that the table lacks cannot match by accident, because its default value of 0 has alpha 0 while the grabbed pixels are opaque.

Comparing a grabbed area with an expected QImage would be just as strict, but a failure would say little about which pixels differ. A data-driven slot with one row per treatment does not suit either. The treatments need different actions, such as a press, a hover or a change of look, and the table would need a branch for each. Separate slots with short bodies state the action directly.

The disabled look shows what the map gains. Today it is pinned at (1, 1) as shadow, (3, 2) as highlight and (4, 2) as face. The rule already stated there is that only dark pixels count, with a light copy one pixel down-right and the shadow on top. Applied to the dark pixels (1, 1), (2, 1), (1, 2) and (2, 2), it gives the rows `......`, `.ss...`, `.ssh..` and `..hh..`. The three old positions are among them, and the highlight along the bottom edge, which no check reads today, is now pinned.

The lifted picture in look 9 works the same way. The block moves one up and left, so it fills columns 0 to 3 of rows 0 and 1. Its shadow is one right and down of the normal place, so it fills columns 2 to 5 of rows 2 and 3. The present checks read (0, 0), (5, 3) and (5, 5). I use six rows so that (5, 5) stays covered, with the dot standing for `SelectLightColor` in this slot because that is the hovered face.

For the blend I keep the integer formula and apply it to a whole colour. With a face red of 212, picture red 160 gives (320 + 212) / 3 = 177, as now, and the light pixel's red 240 gives (480 + 212) / 3 = 230, which no check reads today. The border must show the bare face there, since masked pixels are not blended.

The origin of the picture needs care. The present slot takes `PictureRect` once, in look 7 and unpressed, and measures every later shift against it. I keep that order in a small helper that sets look 7 and the picture and returns the corner, and the slots for look 9 switch the look only afterwards. If a slot asked for the rectangle again after pressing or hovering and the button reported a shifted one, the shift being tested would vanish.

The hovered greyscale step is the one place where I do not compare the full 6 x 4 area. The present code reads only (1, 1) there and says nothing about the face of look 7 under the pointer, so I compare the 4 x 2 block and leave the surroundings out. In return, the slot checks that the grey picture is back once the pointer has left and the clock has advanced 20, a step the old slot performs without looking at the result.

Splitting the slot relies on QtTest calling `init` before each slot, which probably builds a new window and button each time. That makes the resetting calls unnecessary. The press can still be followed by its release, so the button does not go into cleanup holding the mouse.

The icon test has the same form, a 4 x 4 image with one opaque red pixel, and reads only (0, 0) and (1, 1). As a map it covers all sixteen pixels, so a transparent pixel that comes out in the mask colour anywhere is caught. The two hover searches for blue and the count of text pixels over a covering picture each have their own nested loop. `schemeOneIgnoresTheButtonsColours` even runs a QVERIFY for every pixel of the button. One helper that counts the pixels of each colour in an area replaces these loops, so the first search becomes a single comparison of the count with 0.

`captionModes` compares whole sets of colours, and that strictness has to stay. Its lambda can keep its name and its result and build the set from the keys of the same counts, so the comparisons that use it stay as they are. The threshold of more than 10 text pixels stays too, because the number of glyph pixels depends on the font.

@@ -17,6 +17,10 @@
 QRgb qtRgb(unsigned c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The picture tests write what they expect as rows of letters, one letter for each pixel. This table
+// gives the colour that each letter stands for.
+using Shades = QHash<QChar, QRgb>;
 
 // A 6 x 4 bitmap: the mask colour all round a 4 x 2 block of two colours, dark on the left, light on the
 // right.
@@ -27,8 +31,8 @@
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(qtRgb(kMask));
     // Rows 1 and 2 and columns 1 to 4 are filled, leaving a border one pixel wide. Columns 1 and 2
-    // are dark, 3 and 4 light. The pixel tests below rely on these positions, for example (1, 1)
-    // dark and (4, 2) light.
+    // are dark, 3 and 4 light. The picture tests below rely on these positions and write such a
+    // row as ".ddll.".
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 5; ++x) image.setPixel(x, y, qtRgb(x < 3 ? kDarkPixel : kLightPixel));
     return image;
@@ -57,6 +61,45 @@
     // single pixels can be compared directly with each other and with qRgb values.
     QImage shown() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint centre() const { return button->rect().center(); }
+    // How many pixels of each colour the area holds. right and bottom are exclusive in PixelRect,
+    // hence the < in the loops.
+    QHash<QRgb, int> countColours(const PixelRect& r) {
+        const QImage image = shown();
+        QHash<QRgb, int> found;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ++found[image.pixel(x, y)];
+        return found;
+    }
+    // Shows the picture over the plain face of look 7 and answers its top left corner. Tests take
+    // the corner here, before they press or hover, so that a shift shows up in their rows.
+    QPoint placePicture(const QImage& image) {
+        button->setButtonType(7);
+        button->setPictureNormal(image);
+        return button->PictureRect().topLeft();
+    }
+    // The letters that most picture tests share: the bare face and the two colours of picture().
+    Shades pictureShades() const {
+        return {{u'.', qtRgb(button->colours().FaceColor)},
+                {u'd', qtRgb(kDarkPixel)},
+                {u'l', qtRgb(kLightPixel)}};
+    }
+    // Reads the button back, from origin on, as rows laid out like the expected ones. A pixel of
+    // the expected colour gives the expected letter, any other the letter of the colour it has, or
+    // a question mark if the shades do not name it. A failed comparison thus shows what was drawn.
+    QStringList drawn(QPoint origin, const QStringList& expected, const Shades& shades) {
+        const QImage image = shown();
+        QStringList rows;
+        for (int y = 0; y < expected.size(); ++y) {
+            QString row;
+            for (int x = 0; x < expected[y].size(); ++x) {
+                const QRgb pixel = image.pixel(origin + QPoint(x, y));
+                const QChar letter = expected[y][x];
+                row += pixel == shades.value(letter) ? letter : shades.key(pixel, u'?');
+            }
+            rows << row;
+        }
+        return rows;
+    }
     // Both steps matter. setPos moves the real cursor, which the hover timer goes by, while
     // mouseMove delivers the event to the button. With the event alone, the next timer check could
     // find the pointer elsewhere and end the hover.
@@ -557,21 +600,13 @@
         button->setForeOver(0xFF0000);
         pointAt(QPoint(2, 2));
         QVERIFY(button->IsOver());
-        const QImage image = shown();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) QVERIFY(image.pixel(x, y) != qtRgb(0xFF0000));
+        QCOMPARE(countColours({0, 0, button->width(), button->height()}).value(qtRgb(0xFF0000)), 0);
         // With its own colours the hover caption takes ForeOver.
         button->setColorScheme(2);
         // The pointer is still over the button, so switching to scheme 2 alone is enough to bring
         // ForeOver in.
-        const QImage own = shown();
-        // right and bottom are exclusive in PixelRect, hence the < in the loops. Only glyph pixels
-        // are blue, so finding one is enough.
-        const PixelRect r = button->CaptionRect();
-        bool blue = false;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) blue = blue || own.pixel(x, y) == qtRgb(0xFF0000);
-        QVERIFY(blue);
+        // Only glyph pixels are blue, so finding one is enough.
+        QVERIFY(countColours(button->CaptionRect()).value(qtRgb(0xFF0000)) > 0);
     }
 
     // ---- design settings ----
@@ -758,72 +793,128 @@
         QCOMPARE(button->CaptionRect(), first);
     }
 
-    // The picture over the face (look 7, no caption): mask colour, greyscale, silhouettes, blend, lift.
-    void pictureTreatments() {
-        button->setButtonType(7);
-        button->setPictureNormal(picture());
-        const QRect p = button->PictureRect();
-        const unsigned face = button->colours().FaceColor;
-        // Grabs afresh on each call, so it reads the look in force at that moment. The origin p
-        // was taken once, in the unpressed state, which lets the pressed and lifted shifts show up
-        // as changed coordinates.
-        auto at = [&](int x, int y) { return shown().pixel(p.x() + x, p.y() + y); };
-        QCOMPARE(at(0, 0), qtRgb(face));  // mask colour is transparent
-        QCOMPARE(at(1, 1), qtRgb(kDarkPixel));
-        QCOMPARE(at(4, 2), qtRgb(kLightPixel));
+    // The picture over the face, without a caption: one slot for each treatment, so that a failure in one
+    // does not hide the others.
+    void maskColourIsTransparentUnlessSwitchedOff() {
+        const QPoint p = placePicture(picture());
+        Shades shades = pictureShades();
+        const QStringList masked = {
+            "......",
+            ".ddll.",
+            ".ddll.",
+            "......",
+        };
+        QCOMPARE(drawn(p, masked, shades), masked);
 
         button->setUseMaskColor(false);
-        QCOMPARE(at(0, 0), qtRgb(kMask));
-        button->setUseMaskColor(true);
-
+        shades.insert(u'm', qtRgb(kMask));
+        const QStringList whole = {
+            "mmmmmm",
+            "mddllm",
+            "mddllm",
+            "mmmmmm",
+        };
+        QCOMPARE(drawn(p, whole, shades), whole);
+    }
+
+    void greyscalePictureShowsColourWhileHovered() {
+        const QPoint p = placePicture(picture());
         button->setUseGreyscale(true);
+        Shades shades = pictureShades();
         // Red 160: round(round(160 * 0.3) + 0 * 0.59 + 0 * 0.11) = 48.
-        QCOMPARE(at(1, 1), qRgb(48, 48, 48));
-        QCOMPARE(at(4, 2), qRgb(240, 240, 240));
-        // Hovered, the picture shows in colour.
+        shades.insert(u'D', qRgb(48, 48, 48));
+        shades.insert(u'L', qRgb(240, 240, 240));
+        const QStringList grey = {
+            "......",
+            ".DDLL.",
+            ".DDLL.",
+            "......",
+        };
+        QCOMPARE(drawn(p, grey, shades), grey);
+        // Hovered, the picture shows in colour. Only the block inside the border is compared.
         pointAt(QPoint(1, 1));
-        QCOMPARE(at(1, 1), qtRgb(kDarkPixel));
+        const QStringList block = {"ddll", "ddll"};
+        QCOMPARE(drawn(p + QPoint(1, 1), block, shades), block);
         pointAway();
         // pointAway sends the button no event, so the hover, and with it the coloured picture,
         // ends only when the timer runs.
         clock->advance(20);
-        button->setUseGreyscale(false);
-
-        // Pressed: moved one right and down.
+        QCOMPARE(drawn(p, grey, shades), grey);
+    }
+
+    void pressedPictureMovesOneRightAndDown() {
+        const QPoint p = placePicture(picture());
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(1, 1));
-        // The dark pixel of (1, 1) now appears at (2, 2), while (1, 1) holds the transparent
-        // border pixel that was at (0, 0) and shows the face.
-        QCOMPARE(at(2, 2), qtRgb(kDarkPixel));
-        QCOMPARE(at(1, 1), qtRgb(face));
+        const QStringList pressed = {
+            "......",
+            "......",
+            "..ddll",
+            "..ddll",
+        };
+        QCOMPARE(drawn(p, pressed, pictureShades()), pressed);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(1, 1));
-
-        // Disabled: only the dark pixels, engraved (light copy one down-right, shadow on top).
+    }
+
+    // Only the dark pixels remain, engraved: a light copy one down-right with the shadow on top.
+    void disabledPictureIsEngraved() {
+        const QPoint p = placePicture(picture());
         button->setEnabled(false);
-        // (3, 2) is itself a light pixel and drops out, so nothing covers the highlight copy
-        // there. At (4, 2) the copy would come from (3, 1), which is light as well, so the bare
-        // face remains.
-        const unsigned highlight = button->colours().HighlightColor, shadow = button->colours().ShadowColor;
-        QCOMPARE(at(1, 1), qtRgb(shadow));
-        QCOMPARE(at(3, 2), qtRgb(highlight));  // the light copy of the dark pixel at (2, 1)
-        QCOMPARE(at(4, 2), qtRgb(face));       // light pixels drop out
-        button->setEnabled(true);
-
-        // Look 9 blends the picture two thirds over the face.
+        Shades shades = pictureShades();
+        shades.insert(u'h', qtRgb(button->colours().HighlightColor));
+        shades.insert(u's', qtRgb(button->colours().ShadowColor));
+        // The light pixels drop out, so they neither cover the highlight at (3, 2) nor leave a
+        // copy of their own at (4, 2).
+        const QStringList engraved = {
+            "......",
+            ".ss...",
+            ".ssh..",
+            "..hh..",
+        };
+        QCOMPARE(drawn(p, engraved, shades), engraved);
+    }
+
+    void look9BlendsThePictureTwoThirdsOverTheFace() {
+        const QPoint p = placePicture(picture());
+        const unsigned face = button->colours().FaceColor;
         button->setButtonType(9);
-        // Integer division as the button is expected to do it, for one channel. Picture red 160
+        // Integer division as the button is expected to do it, for each channel. Picture red 160
         // over a face red of 212 gives (320 + 212) / 3 = 177.
-        const auto blended = [&](int s, int d) { return (2 * s + d) / 3; };
-        QCOMPARE(at(1, 1),
-                 qRgb(blended(0xA0, face & 0xFF), blended(0, (face >> 8) & 0xFF), blended(0, face >> 16)));
-        // Hovered it lifts up-left over its shadow.
+        const auto blended = [face](unsigned colour) {
+            const auto channel = [=](int shift) {
+                return int((2 * ((colour >> shift) & 0xFF) + ((face >> shift) & 0xFF)) / 3);
+            };
+            return qRgb(channel(0), channel(8), channel(16));
+        };
+        const Shades shades = {
+            {u'.', qtRgb(face)}, {u'd', blended(kDarkPixel)}, {u'l', blended(kLightPixel)}};
+        const QStringList rows = {
+            "......",
+            ".ddll.",
+            ".ddll.",
+            "......",
+        };
+        QCOMPARE(drawn(p, rows, shades), rows);
+    }
+
+    void look9LiftsTheHoveredPictureOverItsShadow() {
+        const QPoint p = placePicture(picture());
+        button->setButtonType(9);
         pointAt(QPoint(1, 1));
-        const unsigned selectLight = button->colours().SelectLightColor;
-        // The picture has moved one pixel up and left, so the dark pixel of (1, 1) is now at (0,
-        // 0). Its shadow falls one pixel down and right of the normal place, and (5, 5) lies below
-        // the picture, where the hovered face shows.
-        QCOMPARE(at(0, 0), qtRgb(kDarkPixel));
-        QCOMPARE(at(5, 3), qtRgb(shadow));  // shadow of the light pixel at (4, 2)
-        QCOMPARE(at(5, 5), qtRgb(selectLight));
+        Shades shades = pictureShades();
+        shades.insert(u'.', qtRgb(button->colours().SelectLightColor));  // the hovered face
+        shades.insert(u's', qtRgb(button->colours().ShadowColor));
+        // The picture has moved one pixel up and left, in its full colours. The shadow falls one
+        // pixel down and right of the normal place and includes the light pixels. The last two
+        // rows lie below the picture.
+        const QStringList lifted = {
+            "ddll..",
+            "ddll..",
+            "..ssss",
+            "..ssss",
+            "......",
+            "......",
+        };
+        QCOMPARE(drawn(p, lifted, shades), lifted);
     }
 
     void look5FramesItsCaptionForTheFocus() {
@@ -853,16 +944,10 @@
         button->setPictureNormal(cover);
         button->setPicturePosition(4);
         QCOMPARE(button->PictureRect(), QRect(0, 0, 100, 24));
-        const QImage image = shown();
-        const PixelRect r = button->CaptionRect();
-        int text = 0;
-        // Adds one for each pixel in the exact text colour. The limit of 10 leaves room for
-        // differences between fonts.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                text += image.pixel(x, y) == qtRgb(button->colours().TextColor);
-        QVERIFY(text > 10);
-        QCOMPARE(image.pixel(1, 1), qtRgb(0x00FF00));
+        // Counts the pixels in the exact text colour. The limit of 10 leaves room for differences
+        // between fonts.
+        QVERIFY(countColours(button->CaptionRect()).value(qtRgb(button->colours().TextColor)) > 10);
+        QCOMPARE(shown().pixel(1, 1), qtRgb(0x00FF00));
     }
 
     void iconsAreLaidOverTheMaskColour() {
@@ -871,12 +956,16 @@
         // A single opaque pixel. The transparent ones around it take on the mask colour, which the
         // button then leaves out, so the face shows through.
         icon.setPixel(1, 1, qRgba(255, 0, 0, 255));
-        button->setButtonType(7);
-        button->setPictureNormal(icon);
-        const QRect p = button->PictureRect();
-        const QImage image = shown();
-        QCOMPARE(image.pixel(p.x(), p.y()), qtRgb(button->colours().FaceColor));
-        QCOMPARE(image.pixel(p.x() + 1, p.y() + 1), qRgb(255, 0, 0));
+        const QPoint p = placePicture(icon);
+        Shades shades = pictureShades();
+        shades.insert(u'r', qRgb(255, 0, 0));
+        const QStringList rows = {
+            "....",
+            ".r..",
+            "....",
+            "....",
+        };
+        QCOMPARE(drawn(p, rows, shades), rows);
     }
 
     void captionModes() {
@@ -887,11 +976,8 @@
         // proves that no other shade occurs, so one blended edge pixel in the caption would fail
         // the test.
         auto coloursIn = [&](const PixelRect& r) {
-            QSet<QRgb> found;
-            const QImage image = shown();
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) found.insert(image.pixel(x, y));
-            return found;
+            const QList<QRgb> found = countColours(r).keys();
+            return QSet<QRgb>(found.begin(), found.end());
         };
         // Two extra pixels on each side take in the copies that engraving and effects draw beside
         // the letters. The area is measured once and reused for the later looks.
